Several file stream tests mishandle system calls that fail. The close-on-exec checks accept a failed `fcntl` as proof that the flag is set. `ShareAnOffset` ignores failed seeks and answers that the streams share nothing, which can satisfy a check for the wrong reason. When the fifo, the socket or the `stat` that the beneath-the-directory test prepares fails, the report gives only the returned number. In these places, a failed system call should fail the test and report which call failed and the system's reason, so that a broken environment is not mistaken for correct behaviour.

The close-on-exec checks have a real hole. Both of them evaluate `::fcntl(..., F_GETFD) & FD_CLOEXEC` and pass the result straight to `EXPECT_TRUE`. `fcntl` reports an error by returning -1, and -1 has every bit set, so the mask yields a nonzero value and the check passes. The one answer that says nothing about the flag is therefore treated as the answer that the flag is set.

A closed descriptor shows this concretely. `fcntl` returns -1 with `errno` set to `EBADF`, `FD_CLOEXEC` is 1 on Linux, and `-1 & 1` is 1, so the present check succeeds. With the result examined first, the same input makes the check fail with a message that starts with `fcntl(F_GETFD): ` and continues with the system's text for `EBADF`. A descriptor that is open but lacks the flag returns 0. It fails today and still fails, but the message then says that `FD_CLOEXEC` is not set.

`ShareAnOffset` has a similar weakness in the other direction. It discards the results of its first two `lseek` calls and compares only the third with 3. Suppose the seek on `AOther` fails while `AOne` works: `AOne` stays at offset 0, the comparison is `0 == 3`, and the function returns false. A test that expects two separately opened files then passes, although the second file's offset was never moved. Under the new lines the function still returns false for this input, but the failed seek has already recorded a test failure of its own, labelled as the seek of `AOther`.

I considered making `ShareAnOffset` return an `AssertionResult`, as the close-on-exec check does. That does not work well here, because a false result is a legitimate answer that a test may expect through `EXPECT_FALSE`, and a failed seek would then be accepted again. Keeping the `bool` and checking each seek with `EXPECT_TRUE` inside the function separates "the files are distinct" from "the question could not be asked". The checks inside have to be non-fatal ones, since gtest's `ASSERT_` macros can only return from a function that returns void.

The setup calls in the beneath-the-directory test already stop the test on failure, so nothing passes wrongly there. Their weakness is the report: a refused `mkfifo` or `bind` shows -1 where 0 was wanted and leaves out the reason. That reason matters in practice, because a temporary directory on a file system without fifos or sockets is an environment problem and not a fault in the stream code. These assertions stay fatal, since the cases that follow rely on the fifo and the socket being present and on `Info` being filled in.

Appending `<< SysErrorMessage(errno)` to each assertion would be shorter, but it reads `errno` only after gtest has begun to build its failure message, and the allocations made for that may change the value. I prefer one small function that takes the call's name and its result and copies `errno` as its first action. Its arguments are evaluated before its body runs, so the call has just finished when the value is saved. The result parameter is `std::int64_t`, so that it takes an `lseek` offset as well as an `int`, and any negative value counts as failure.

`SysErrorMessage` is the runtime's own function for turning an `errno` into text, and `rtl/SysUtils.h` declares it. `rtl/TestFiles.h` includes `<cerrno>`, so no new header is needed. The close-on-exec helper takes the stream and not a raw descriptor, which lets both checks use it in the same form, and the loop over the cases still appends `C.Name` to its message.

No separate test is needed for the helpers. What has to hold is that the existing cases still pass when the system calls succeed: a non-negative result is a success, the flag is still required, and `ShareAnOffset` still returns true exactly when the last offset is 3. None of this touches the stream classes, so the only visible difference is in how failing runs are detected and described.

@@ -22,6 +22,25 @@
   std::string Result(static_cast<std::size_t>(AStream.GetSize() - AStream.GetPosition()), '\0');
   AStream.ReadBuffer(Result.data(), static_cast<std::int64_t>(Result.size()));
   return Result;
+}
+
+// Whether the system call `ACall`, which has just returned `AResult`, succeeded; a failure holds
+// the reason that `errno` gives. Call it with the system call itself as the argument, or right
+// after it, before anything else can change `errno`.
+::testing::AssertionResult CallSucceeded(const char* ACall, std::int64_t AResult) {
+  const int Error = errno;
+  if (AResult >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ACall << ": " << SysErrorMessage(Error);
+}
+
+// Whether `AStream`'s descriptor is closed on exec. The -1 of a failed fcntl(2) has every bit
+// set, so it is ruled out before the flag is looked at.
+::testing::AssertionResult ClosesOnExec(const TFileStream& AStream) {
+  const int Flags = ::fcntl(AStream.Handle(), F_GETFD);
+  const ::testing::AssertionResult Asked = CallSucceeded("fcntl(F_GETFD)", Flags);
+  if (!Asked) return Asked;
+  if (Flags & FD_CLOEXEC) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "FD_CLOEXEC is not set";
 }
 
 class FileStreamTest : public ::testing::Test {
@@ -52,7 +71,7 @@
     char Byte;
     EXPECT_EQ(Stream.Read(&Byte, 1), 0);
     EXPECT_THROW(Stream.WriteBuffer("x", 1), EWriteError);
-    EXPECT_TRUE(::fcntl(Stream.Handle(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(ClosesOnExec(Stream));
   }
   {
     TFileStream Stream(FPath, fmOpenWrite);
@@ -131,18 +150,19 @@
       {"root", "/"},
   };
   for (const auto& L : LINKS) fs::create_symlink(L.Target, FDir.File(L.Name));
-  ASSERT_EQ(::mkfifo(FDir.File("fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded("mkfifo", ::mkfifo(FDir.File("fifo").c_str(), 0600)));
   // A socket's name refuses every open (ENXIO), as no file would.
   const int Socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(Socket, 0);
+  ASSERT_TRUE(CallSucceeded("socket", Socket));
   sockaddr_un Address{};
   Address.sun_family = AF_UNIX;
   const std::string SocketPath = FDir.File("socket");
   ASSERT_LT(SocketPath.size(), sizeof Address.sun_path);
   SocketPath.copy(Address.sun_path, SocketPath.size());
-  ASSERT_EQ(::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address), 0);
+  ASSERT_TRUE(CallSucceeded(
+      "bind", ::bind(Socket, reinterpret_cast<sockaddr*>(&Address), sizeof Address)));
   struct stat Info {};
-  ASSERT_EQ(::stat(FPath.c_str(), &Info), 0);
+  ASSERT_TRUE(CallSucceeded("stat", ::stat(FPath.c_str(), &Info)));
 
   const struct {
     const char* Name;
@@ -188,7 +208,7 @@
       ASSERT_EQ(Stream != nullptr, C.Opens) << W.Way << ": " << C.Name;
       if (!Stream) continue;
       EXPECT_EQ(Stream->FileName(), FDir.File(C.Name));
-      EXPECT_TRUE(::fcntl(Stream->Handle(), F_GETFD) & FD_CLOEXEC) << C.Name;
+      EXPECT_TRUE(ClosesOnExec(*Stream)) << C.Name;
       ASSERT_TRUE(Stream->OpenedStatus()) << C.Name;
       EXPECT_EQ(Stream->OpenedStatus()->Size, 6) << C.Name;
       EXPECT_EQ(Stream->OpenedStatus()->ModifiedSeconds, Info.st_mtim.tv_sec) << C.Name;
@@ -264,11 +284,14 @@
 }
 
 // Whether two streams share one open file description, as a file kept open and handed out twice
-// does: moving the offset of one moves the other's.
+// does: moving the offset of one moves the other's. A seek that fails is a test failure of its
+// own, since the `false` it leads to would pass for two files opened apart.
 bool ShareAnOffset(const TFileStream& AOne, const TFileStream& AOther) {
-  ::lseek(AOne.Handle(), 0, SEEK_SET);
-  ::lseek(AOther.Handle(), 3, SEEK_SET);
-  return ::lseek(AOne.Handle(), 0, SEEK_CUR) == 3;
+  EXPECT_TRUE(CallSucceeded("lseek of AOne", ::lseek(AOne.Handle(), 0, SEEK_SET)));
+  EXPECT_TRUE(CallSucceeded("lseek of AOther", ::lseek(AOther.Handle(), 3, SEEK_SET)));
+  const std::int64_t Offset = ::lseek(AOne.Handle(), 0, SEEK_CUR);
+  EXPECT_TRUE(CallSucceeded("lseek for the offset of AOne", Offset));
+  return Offset == 3;
 }
 
 // A file kept open is handed out until the directory tells of a change, and every way of
